Several boss tests would still pass if the boss moved when it should not. The test for a hit during a move stops watching before a second, held-back move could finish. The second teleport is not timed, and nothing checks that the killing third body hit starts no move. The lethal-hit and reset tests never confirm that a move is under way, and the test past the last point never confirms that the boss got there. Make these checks conclusive, and also cover that extra hits during a move skip no teleport point. Boss behaviour stays as it is.

The clearest fault is in `ASecondHitDuringAMoveDeductsButStartsNoSecondMove`. Its closing comment says that the hit during the move was not followed by a move later, and the only evidence is that the boss stands at `points[0]` and `points[1]->Passed()` is false after a wait of 0.6 s. The wrong behaviour it has to exclude is a boss that remembers the second hit and starts another move once the first one ends.

With numbers, the first hit lands at time 0 and the second at about 0.2 s. The first teleport happens at about 0.5 s, and the existing wait ends at about 0.8 s. A held-back move would start at 0.5 s and arrive at about 1.0 s. At 0.8 s the second point is therefore still unpassed and the boss still stands at `points[0]`, so a faulty boss passes every present check, just like a correct one.

Two things close that gap. At 0.8 s I expect `Moving()` to be false, which already separates the two cases, because a held-back move would be running at that moment. Then I wait another 0.6 s, to about 1.4 s, and check the index, the position and the second point again. By then a held-back move would have ended and left the boss at `points[1]`. I could simply lengthen the first wait, but then the check at 0.8 s would be lost, and keeping both moments makes a failure easier to read.

The same idea applies to `EachOfTheFirstTwoBodyHitsTeleportsItToItsNextPointHalfASecondLater`. Its name promises the delay for each hit, yet the second move is only checked after 0.6 s. A second teleport that happened instantly would give the same position at that moment. With waits of 0.44 s and then 0.1 s, an instant teleport fails at the first stop, because the boss must still be at `points[0]` there. The boss must then have arrived at the second stop, which is a tighter limit than the present 0.6 s.

The third hit in that test has a comment saying that it kills and starts no further move, but only `Dead()` is checked. I add the missing `Moving()` check right after the hit. I do not add a long observation of where the dead boss lies, because what a dead body does after the second point is not the subject here, and I would have to check it in the enemy code first.

Two other tests rest on a premise that they never assert. The lethal-hit test relies on a pending teleport when the headshot lands, and the reset test relies on the hit 0.2 s earlier having begun a new move. If no move had begun, the boss would stay at (0, 1.2, 10) anyway and the later position check would pass without any cancellation. Expecting `Moving()` to be true just before the lethal hit and just before the reset makes the unchanged position meaningful. After the reset I also expect the index to be 0 once the wait is over, so that a leftover of the cancelled move cannot advance it unnoticed.

In the test for a hit past the last point, the position is stored in `last` and compared later, but `last` itself is never compared with a teleport point. The index moves on at the hit and not at the arrival, so a boss whose teleports failed after the reset could reach index 2 while standing at its start. In that case `last` would be the start position and the final comparison would still be zero. One comparison of `last` with `points[1]` fixes the meaning of the place where it stands.

One neighbouring case is worth its own test. The existing one shows that a hit during a move leaves the index at 1, but not what the next hit after the move does. With 3 hit points there is no room for that, since a third body hit kills. I therefore give the boss 10 points through `SetBossData` and bring the current health up with `ResetOnLevelStart`. Three quick body hits then leave 7 points and index 1. After the arrival at `points[0]`, one more hit must raise the index to 2 and lead to `points[1]`. A boss that counted the absorbed hits as used points would fail there.

The quick hits are safe in timing. Each call of `Hit` advances the world by one frame of 0.02 s, so three of them take about 0.06 s, far below the half second of the move. Each one uses a fresh bullet, so the rule that a bullet deals its damage once does not interfere with the count.

I expect all of these checks to hold with the boss as it is. `Boss` holds a single routine handle for its move and has no field in which a postponed move could be recorded, and its own description speaks of half a second before each teleport. The existing checks keep their tolerances, and the only wait I shorten is the one for the second teleport, which makes that check stricter. A future change that queues moves or drops the delay would then fail in the test that names the rule.

@@ -95,30 +95,68 @@
   EXPECT_EQ(f.body->Constraints(), engine::RigidbodyConstraints::None);
 
   Hit(MakeBullet(), false);
-  w.RunFor(0.6);
+  EXPECT_EQ(boss->TPIndex(), 2);
+  // The second move is timed like the first: just short of the half second the boss must still be
+  // at the first point.
+  w.RunFor(0.44);
+  EXPECT_TRUE(boss->Moving());
+  EXPECT_NEAR(glm::distance(Position(), points[0]->transform().Position()), 0, 1e-4);
+  EXPECT_FALSE(points[1]->Passed());
+  w.RunFor(0.1);
   EXPECT_NEAR(glm::distance(Position(), points[1]->transform().Position()), 0, 1e-4);
+  EXPECT_TRUE(points[1]->Passed());
+  EXPECT_FALSE(boss->Moving());
   // The third body hit takes the last of the 3 points, so it kills and starts no further move.
   Hit(MakeBullet(), false);
   EXPECT_TRUE(boss->Dead());
+  EXPECT_FALSE(boss->Moving());
 }
 
 TEST_F(BossFixture, ASecondHitDuringAMoveDeductsButStartsNoSecondMove) {
   Hit(MakeBullet(), false);
   // 0.2 s is well within the half second of the move, so the next hit lands before the teleport.
   w.RunFor(0.2);
+  EXPECT_TRUE(boss->Moving());
   Hit(MakeBullet(), false);
   EXPECT_EQ(boss->CurrentHP(), 1);
   EXPECT_EQ(boss->TPIndex(), 1);
   w.RunFor(0.6);
   EXPECT_NEAR(glm::distance(Position(), points[0]->transform().Position()), 0, 1e-4);
-  // The second point stays unused: the hit during the move cost a point of health but was not
-  // followed by a move later.
+  // A second move held back until the end of the first would be under way now, about 0.8 s after
+  // the first hit, and would arrive at about 1 s.
+  EXPECT_FALSE(boss->Moving());
   EXPECT_FALSE(points[1]->Passed());
+  // This wait goes past that arrival. The second point stays unused: the hit during the move cost
+  // a point of health but was not followed by a move later.
+  w.RunFor(0.6);
+  EXPECT_FALSE(boss->Moving());
+  EXPECT_EQ(boss->TPIndex(), 1);
+  EXPECT_NEAR(glm::distance(Position(), points[0]->transform().Position()), 0, 1e-4);
+  EXPECT_FALSE(points[1]->Passed());
+}
+
+TEST_F(BossFixture, ExtraHitsDuringAMoveSkipNoPoint) {
+  // With 10 points the boss outlives every hit here; the reset brings its current health up to the
+  // new maximum.
+  boss->SetBossData(10, "Big Bad", points);
+  boss->ResetOnLevelStart();
+  // Each hit takes one frame, so all three land long before the teleport of the first.
+  for (int i = 0; i < 3; ++i) Hit(MakeBullet(), false);
+  EXPECT_EQ(boss->CurrentHP(), 7);
+  EXPECT_EQ(boss->TPIndex(), 1);
+  w.RunFor(0.6);
+  EXPECT_NEAR(glm::distance(Position(), points[0]->transform().Position()), 0, 1e-4);
+  // The next hit finds a boss that is standing still and sends it to the second point.
+  Hit(MakeBullet(), false);
+  EXPECT_EQ(boss->TPIndex(), 2);
+  w.RunFor(0.6);
+  EXPECT_NEAR(glm::distance(Position(), points[1]->transform().Position()), 0, 1e-4);
 }
 
 TEST_F(BossFixture, ALethalHitDuringAMoveCancelsTheTeleport) {
   Hit(MakeBullet(), false);
   w.RunFor(0.2);
+  EXPECT_TRUE(boss->Moving());
   // The body hit left 2 points and the headshot takes both, while the teleport is still pending.
   Hit(MakeBullet(), true);
   EXPECT_TRUE(boss->Dead());
@@ -160,6 +198,8 @@
     w.RunFor(0.6);
   }
   const glm::vec3 last = Position();
+  // The index moves on at the hit already, so only the position proves that both moves were made.
+  EXPECT_NEAR(glm::distance(last, points[1]->transform().Position()), 0, 1e-4);
   // Capturing starts here, so the message must come from the hit past the last point.
   LogCapture log;
   Hit(MakeBullet(), false);
@@ -191,8 +231,10 @@
   w.RunFor(0.2);
   // The hit on the bullet above began a new move 0.2 s ago, so the reset falls in the middle of
   // it.
+  EXPECT_TRUE(boss->Moving());
   boss->ResetOnLevelStart();
   w.RunFor(0.6);
+  EXPECT_EQ(boss->TPIndex(), 0);
   EXPECT_NEAR(glm::distance(Position(), glm::vec3(0, 1.2f, 10)), 0, 1e-4);
   EXPECT_FALSE(boss->Moving());
 }
